The zlib benchmarks compare Compress and Uncompress with compress2 and uncompress for one 4 MiB payload at level 1 only. At that size, any fixed cost per call vanishes in the throughput figure, and nothing shows how the comparison looks at another level. I would like the same four measurements for several smaller payloads and also at level 6, with size and level readable in the reported name. The existing 4 MiB, level 1 benchmarks must keep their names and workload. A zlib or CBinary call that fails should show as an error, not as a throughput.

The four zlib benchmarks, BM_FloorZlibCompress2, BM_Compress, BM_FloorZlibUncompress and BM_Uncompress, all call SpectrumPayload() without arguments, and its loop runs PAYLOAD_SIZE / 4 times. PAYLOAD_SIZE is 4 << 20, so each of them works on 1,048,576 values, which is 4,194,304 bytes. The level is the literal 1 wherever something is compressed. The file can therefore answer one question about the wrappers, namely how they do on one large block at one level.

That is a weak test of what CBinary adds on top of zlib. The floors exist to expose overhead, and much of a wrapper's overhead is probably a fixed amount per call: setting up the stream state, sizing the target, perhaps one extra allocation. Spread over 4 MiB, such an amount is lost in the rate. Spread over 4 KiB it weighs 1024 times as much per byte, so a small payload is where the wrapper and its floor can visibly part.

The level matters for a similar reason. Compress takes nLevel over zlib's whole 0 to 9 range, yet only level 1 is measured. A higher level spends more time inside deflate and usually yields a shorter stream, so both the share of the wrapper's own cost and the "ratio" counter change. Level 6 is the natural second point, because it is the level that zlib's default stands for. The uncompress pair should see streams of both levels too, since the inflater's work depends on how the stream was made.

I want the sizes and levels to be arguments of the benchmark library, so that they appear in the report as size and level. The straightforward way would be to have the four existing functions read state.range(0) and state.range(1) and to register them with arguments. That would rename them, because the library appends the arguments to the name, and BM_Compress would become something like BM_Compress/size:4194304/level:1. Anyone who compares against saved results by name would lose the match, so I reject that.

Instead, each measurement body moves into a function that takes nBytes and nLevel: RunFloorZlibCompress2, RunCompress, RunFloorZlibUncompress and RunUncompress. The four existing names become thin callers that pass PAYLOAD_SIZE and PAYLOAD_LEVEL, which is 1. Four further benchmarks with the suffix Sized pass their arguments on. Both forms share one body, so a wrapper and its floor cannot drift apart between the fixed form and the argument form.

The swept sizes are 4 KiB, 64 KiB and 1 MiB, and the levels are 1 and 6. I leave 4 MiB out of the sweep because the existing benchmarks already cover it at level 1. Three sizes times two levels make six combinations, and four families make 24 additional runs. That lengthens a full run of the program, but the library's filter can still select a part of it.

SpectrumPayload needs the size as a parameter, and its loop then runs nBytes / 4 times. With 4 << 20 the count is the same 1,048,576 as today, and since nState still starts at 1, the bytes are the same as well. With 4096 it runs 1024 times and yields the first 4096 bytes of the large payload. The first value is 4 in both cases: (0 % 2000) * 37 is 0, and the top four bits of the first nState, 1103527590, are 4.

One property of that data deserves care when the numbers are read. The intensity ramp repeats every 2000 values, which is 8000 bytes, so a 4 KiB payload holds only about half of one ramp. Deflate finds fewer repeats there than in a larger payload, and its ratio will probably be lower. That does no harm to the comparison, because a wrapper and its floor get identical bytes at each size. It does mean that rates should be compared within a size before they are compared across sizes.

A size that is not a multiple of 4 would be rounded down, because the payload consists of 32-bit values. For 4097 bytes the loop would still run 1024 times and the payload would hold 4096 bytes. The byte count for the rate comes from payload.GetSize() and not from the argument, so the rate would remain right even then. All three chosen sizes are multiples of 4, and a comment next to them states the requirement.

Once the level is a parameter, ignored results become a trap. At present compress2, uncompress, Compress and Uncompress are called as plain statements and their results are dropped. Suppose somebody later adds 42 to the list of levels. compress2 would return Z_STREAM_ERROR at once, and the loop would report an enormous throughput for doing nothing. Compress would return false and, as its header says, leave a copy of the payload in the target, so the benchmark would report the speed of a copy with a ratio of 1.

So each of these calls gets its result checked. Inside the timed loop a failure calls state.SkipWithError and breaks, which the library requires after that call. In the two uncompress bodies the compression that prepares the stream comes before the loop, and there a failure calls SkipWithError and returns. For level 42 the report then carries an error for that run. On success the only addition to the timed loop is one comparison per call, which is negligible next to even a 4 KiB deflate.

For registration I use ArgNames with ArgsProduct, which builds every combination from the two lists. The lists are std::vector<int64_t> constants in the unnamed namespace, defined earlier in the same file than the registrations, so they are initialised before the registrations read them. An Apply callback would do the same job, but its signature has to name a type from the library's internal namespace, and I prefer not to depend on that. The header comment should also say what the additional benchmarks are for.

One effect is visible to people who filter. The filter is a regular expression, so BM_Compress as a pattern now also selects BM_CompressSized and its six runs. Anchoring it as BM_Compress$ selects the old benchmark alone. The old names themselves, their payload and their level do not change, so saved figures for them remain comparable.

There is no assertion to write in a benchmark program, but a few things are worth checking once by hand. Listing the benchmarks should show the four old names without arguments and 24 new ones such as BM_CompressSized/size:4096/level:1. None of the runs should report an error. Putting an invalid level such as 42 into the list temporarily should turn the runs at that level into errors in all four families, since the uncompress pair already fails while preparing its stream.

@@ -2,7 +2,9 @@
 // path of every record decoder), appends to CBinary, and Compress/Uncompress at level 1 (the
 // container's block payloads). Each is set against its floor in the same run: a bare DecodeFixed32
 // loop over the same bytes, std::vector push_back, and zlib's one-call compress2/uncompress over
-// the same payload.
+// the same payload. The zlib pairs run at 4 MiB and level 1; their "Sized" forms repeat the
+// comparison over smaller payloads and a second level, because the fixed cost of a call (zlib's
+// state, the target's memory) disappears in the rate of a multi-megabyte block.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -19,6 +21,12 @@
 
 constexpr uint32_t FIELD_COUNT = 1 << 20;  // 4 MiB of 32-bit fields
 constexpr size_t PAYLOAD_SIZE = 4 << 20;
+constexpr int PAYLOAD_LEVEL = 1;
+
+// The arguments of the "Sized" benchmarks: payload bytes (multiples of 4, as a payload consists
+// of 32-bit values) and zlib levels (6 is the one that zlib's default stands for).
+const std::vector<int64_t> SWEEP_SIZES = {4 << 10, 64 << 10, 1 << 20};
+const std::vector<int64_t> SWEEP_LEVELS = {1, 6};
 
 CBinary FieldBuffer() {
   CBinary binary;
@@ -26,11 +34,12 @@
   return binary;
 }
 
-// A spectrum-like payload: slowly varying 32-bit intensities with noise in the low bits.
-CBinary SpectrumPayload() {
+// A spectrum-like payload: slowly varying 32-bit intensities with noise in the low bits. A
+// smaller payload is the beginning of a larger one.
+CBinary SpectrumPayload(size_t nBytes) {
   CBinary binary;
   uint32_t nState = 1;
-  for (size_t i = 0; i < PAYLOAD_SIZE / 4; ++i) {
+  for (size_t i = 0; i < nBytes / 4; ++i) {
     nState = nState * 1103515245u + 12345u;
     binary << static_cast<uint32_t>((i % 2000) * 37 + (nState >> 28));
   }
@@ -116,50 +125,110 @@
   state.SetBytesProcessed(state.iterations() * int64_t{FIELD_COUNT} * 4);
 }
 
+// The bodies of the zlib benchmarks. A call that fails ends the run with an error, as the rate
+// of a failed call would mean nothing.
+void RunFloorZlibCompress2(benchmark::State& state, size_t nBytes, int nLevel) {
+  const CBinary payload = SpectrumPayload(nBytes);
+  std::vector<uint8_t> vecOut(compressBound(static_cast<uLong>(payload.GetSize())));
+  for (auto _ : state) {
+    uLongf nOut = static_cast<uLongf>(vecOut.size());
+    const int nResult = compress2(vecOut.data(), &nOut, payload.GetData(),
+                                  static_cast<uLong>(payload.GetSize()), nLevel);
+    if (nResult != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      break;
+    }
+    benchmark::DoNotOptimize(nOut);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.GetSize()));
+}
+
+void RunCompress(benchmark::State& state, size_t nBytes, int nLevel) {
+  const CBinary payload = SpectrumPayload(nBytes);
+  CBinary compressed;
+  for (auto _ : state) {
+    if (!payload.Compress(compressed, nLevel)) {
+      state.SkipWithError("Compress failed");
+      break;
+    }
+    benchmark::DoNotOptimize(compressed.GetSize());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.GetSize()));
+  state.counters["ratio"] = static_cast<double>(payload.GetSize()) / compressed.GetSize();
+}
+
+void RunFloorZlibUncompress(benchmark::State& state, size_t nBytes, int nLevel) {
+  const CBinary payload = SpectrumPayload(nBytes);
+  CBinary compressed;
+  if (!payload.Compress(compressed, nLevel)) {
+    state.SkipWithError("Compress failed");
+    return;
+  }
+  std::vector<uint8_t> vecOut(payload.GetSize());
+  for (auto _ : state) {
+    uLongf nOut = static_cast<uLongf>(vecOut.size());
+    const int nResult = uncompress(vecOut.data(), &nOut, compressed.GetData(),
+                                   static_cast<uLong>(compressed.GetSize()));
+    if (nResult != Z_OK) {
+      state.SkipWithError("uncompress failed");
+      break;
+    }
+    benchmark::DoNotOptimize(nOut);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.GetSize()));
+}
+
+void RunUncompress(benchmark::State& state, size_t nBytes, int nLevel) {
+  const CBinary payload = SpectrumPayload(nBytes);
+  CBinary compressed, restored;
+  if (!payload.Compress(compressed, nLevel)) {
+    state.SkipWithError("Compress failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!compressed.Uncompress(restored)) {
+      state.SkipWithError("Uncompress failed");
+      break;
+    }
+    benchmark::DoNotOptimize(restored.GetSize());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.GetSize()));
+}
+
 void BM_FloorZlibCompress2(benchmark::State& state) {
-  const CBinary payload = SpectrumPayload();
-  std::vector<uint8_t> vecOut(compressBound(static_cast<uLong>(payload.GetSize())));
-  for (auto _ : state) {
-    uLongf nOut = static_cast<uLongf>(vecOut.size());
-    compress2(vecOut.data(), &nOut, payload.GetData(), static_cast<uLong>(payload.GetSize()), 1);
-    benchmark::DoNotOptimize(nOut);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.GetSize()));
+  RunFloorZlibCompress2(state, PAYLOAD_SIZE, PAYLOAD_LEVEL);
 }
 
 void BM_Compress(benchmark::State& state) {
-  const CBinary payload = SpectrumPayload();
-  CBinary compressed;
-  for (auto _ : state) {
-    payload.Compress(compressed, 1);
-    benchmark::DoNotOptimize(compressed.GetSize());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.GetSize()));
-  state.counters["ratio"] = static_cast<double>(payload.GetSize()) / compressed.GetSize();
+  RunCompress(state, PAYLOAD_SIZE, PAYLOAD_LEVEL);
 }
 
 void BM_FloorZlibUncompress(benchmark::State& state) {
-  const CBinary payload = SpectrumPayload();
-  CBinary compressed;
-  payload.Compress(compressed, 1);
-  std::vector<uint8_t> vecOut(payload.GetSize());
-  for (auto _ : state) {
-    uLongf nOut = static_cast<uLongf>(vecOut.size());
-    uncompress(vecOut.data(), &nOut, compressed.GetData(), static_cast<uLong>(compressed.GetSize()));
-    benchmark::DoNotOptimize(nOut);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.GetSize()));
+  RunFloorZlibUncompress(state, PAYLOAD_SIZE, PAYLOAD_LEVEL);
 }
 
 void BM_Uncompress(benchmark::State& state) {
-  const CBinary payload = SpectrumPayload();
-  CBinary compressed, restored;
-  payload.Compress(compressed, 1);
-  for (auto _ : state) {
-    compressed.Uncompress(restored);
-    benchmark::DoNotOptimize(restored.GetSize());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.GetSize()));
+  RunUncompress(state, PAYLOAD_SIZE, PAYLOAD_LEVEL);
+}
+
+// The same with the payload size and the level taken from the benchmark's arguments.
+size_t SizeArg(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+int LevelArg(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+void BM_FloorZlibCompress2Sized(benchmark::State& state) {
+  RunFloorZlibCompress2(state, SizeArg(state), LevelArg(state));
+}
+
+void BM_CompressSized(benchmark::State& state) {
+  RunCompress(state, SizeArg(state), LevelArg(state));
+}
+
+void BM_FloorZlibUncompressSized(benchmark::State& state) {
+  RunFloorZlibUncompress(state, SizeArg(state), LevelArg(state));
+}
+
+void BM_UncompressSized(benchmark::State& state) {
+  RunUncompress(state, SizeArg(state), LevelArg(state));
 }
 
 }  // namespace
@@ -174,5 +243,17 @@
 BENCHMARK(BM_Compress);
 BENCHMARK(BM_FloorZlibUncompress);
 BENCHMARK(BM_Uncompress);
+BENCHMARK(BM_FloorZlibCompress2Sized)
+    ->ArgNames({"size", "level"})
+    ->ArgsProduct({SWEEP_SIZES, SWEEP_LEVELS});
+BENCHMARK(BM_CompressSized)
+    ->ArgNames({"size", "level"})
+    ->ArgsProduct({SWEEP_SIZES, SWEEP_LEVELS});
+BENCHMARK(BM_FloorZlibUncompressSized)
+    ->ArgNames({"size", "level"})
+    ->ArgsProduct({SWEEP_SIZES, SWEEP_LEVELS});
+BENCHMARK(BM_UncompressSized)
+    ->ArgNames({"size", "level"})
+    ->ArgsProduct({SWEEP_SIZES, SWEEP_LEVELS});
 
 BENCHMARK_MAIN();
